A coin bundle's flight cannot be started again cleanly. When Play is called during a flight, or after Stop has cut one short, the coins' current mid-air places are taken as the places they lay in, so the new flight starts from a scattered pile. Calling Setup again at such a moment takes the pulsed label scale as the label's normal size, so the label grows with each use. Please make a bundle restartable: the coins should fly from where they first lay, shown there as soon as Play returns, and the label should pulse from its own size.

The class already promises a restart. Play calls Stop when a flight is running, and the comment in Stop says that the bundle is not destroyed so that Play can restart it. What is missing is any memory of how the bundle looked before the first flight. Both the coin offsets and the label's base scale are read from the live transforms, and a flight changes those transforms.

For the coins, the cause is in Prepare. It fills _startPositions with zeros and then reads each coin's localPosition into it. On the first Play that is the place in the pile. On a second Play, it is wherever the interrupted flight left the coin. Take a coin that lay at local (0.2, 0, 0) and that the flight has carried to local (3, 0.8, 0) when Play is called again. The present lines record (3, 0.8, 0) as its start offset. Since that offset is added to the moving centre, the whole new path is built around the wrong place.

For the label, the cause is in Setup, and its comment admits it: a call in mid-flight takes an already pulsed scale as the base. With a label whose own scale is 1 and which a pulse has grown to 1.25, a second Setup sets _initialTextScale to 1.25. A later pulse by the same factor then shows 1.5625 instead of 1.25, and another Setup at that moment would start from there.

The correct coin offsets already exist at the time of a restart, because _startPositions still holds what the first Prepare recorded. I therefore keep the entries that are there and read only the coins that have none. A small helper, RecordPile, does this: it remembers the old length, resizes the vector to the number of coins, and reads localPosition from the old length onwards. In the example above, the second Play keeps (0.2, 0, 0). On a first Play the vector is empty, so every live coin is read as it is today.

The obvious alternative is to put the coins back in Stop. I decide against it for two reasons. Stop also runs when a flight reaches its end, where moving coins back to the pile would be wrong, so it would need to tell the two cases apart. It would also change what a caller of Stop sees, since today the coins simply stay where they are. Doing the work in Play leaves Stop's behaviour alone, and I only extend its comment to say that the coins and the label stay put until the next Play.

The label needs a different test, because its scale can legitimately be changed by other code between two calls of Setup. The class keeps _textScale, the scale it computes for the label in the current frame. If the label still has exactly that scale, then nobody else has touched it and _initialTextScale remains the true base. If it differs, someone has set a new scale, and that becomes the base. Exact comparison is suitable here, because localScale returns the same vector that SetLocalScale stored, with no arithmetic between them.

This test also covers the very first Setup without a separate flag. Both _textScale and _initialTextScale start at 1. A label at scale 1 matches and gets base 1, while a label at scale 2 does not match and gets base 2. Both results equal what the present code gives. In the pulsed example, the label has 1.25 and so does _textScale, so the base stays 1.

The comparison only works while the label and _textScale agree. If Setup reset _textScale to the base but left the label at 1.25, a second Setup before the next frame would see a difference and adopt 1.25 after all. When no flight is running, I therefore write the base scale to the label as well, which also shows the new amount at its normal size. During a flight I leave both values alone, because the next frame computes them from the base anyway, and resetting the label in between could make it jump for one frame.

Play also has to show the restarted pile at once. ResumeUpdate runs Update in the current frame only if its turn has not come yet, so otherwise the scattered coins could remain on screen for one more frame with the effect already switched on. When the earlier flight had advanced, which _t above 0 tells because Stop leaves _t as it is, Play computes and applies the frame for progress 0. I read _t before anything resets it. A first flight skips this step, so the bundle's first Play does not pose anything earlier than it does now.

The random draws must not shift. Each coin, missing ones included, still takes its three draws in the same order, and RecordPile draws nothing, so a seed gives the same far points as before. I also call RecordPile after the idle animator is switched off, which is when the positions are read today. The player's pickup code passes its own transform and the amount to Setup, and that call keeps its meaning.

One limit follows from keeping offsets by index. If the coins list grows between flights, the added coins are read from their transforms. A coin placed into an existing slot takes the offset recorded for that slot, which is zero if the slot was empty at the first Play. I accept this, since a bundle's coins are probably fixed by its scene data.

A test should fly a bundle part of the way, call Play again and expect _startPositions to equal the offsets of the first flight, with _t at 0 and the coins back at the pile before any further frame runs. The same should hold after Stop followed by Play. For the label, calling Setup in mid-flight should leave _initialTextScale unchanged, calling it twice after Stop should leave the label at its own scale, and a scale set by other code should still be adopted.

@@ -3,7 +3,8 @@
  * destroys the bundle. Setup supplies the player and the label's text, and Play records the start
  * positions and draws random far points. From then on Update advances a clock from 0 to 1,
  * computes a frame and applies it. Setup belongs before Play: without a player the coins swirl
- * around the bundle's own position.
+ * around the bundle's own position. Both may be called again, during a flight or after Stop: the
+ * coins then fly from where they first lay, and the label pulses from its own scale.
  */
 #include "game/delivery/pick_coin_scripted_animation.h"
 
@@ -33,6 +34,29 @@
 
 /// 0 at the ends of [0, 1], 1 in its middle.
 float Bulge(float x) { return 1.0f - (2.0f * x - 1.0f) * (2.0f * x - 1.0f); }
+
+/// The label's own scale, free of any pulse: `base` while the label still has the scale `shown`
+/// that the flight last gave it, else `current`, which other code has set since. The comparison
+/// is exact because a transform hands back the very numbers it was given.
+glm::vec3 UnpulsedScale(glm::vec3 current, glm::vec3 shown, glm::vec3 base) {
+  return current == shown ? base : current;
+}
+
+/// Brings `offsets`, each coin's place in the pile relative to the bundle, to one entry per coin.
+/// Entries from an earlier flight are kept, because that flight has moved the coins since; only
+/// coins without an entry are read from their transforms.
+void RecordPile(const std::vector<engine::Ref<engine::GameObject>>& coins,
+                std::vector<glm::vec3>& offsets) {
+  const std::size_t known = offsets.size();
+  offsets.resize(coins.size(), glm::vec3(0.0f));
+  for (std::size_t i = known; i < coins.size(); ++i) {
+    // Local, because ComputeFrame adds it to the moving centre as an offset. A missing coin
+    // keeps a zero offset.
+    if (const engine::GameObject* coin = coins[i].get()) {
+      offsets[i] = coin->transform().localPosition();
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,27 +83,42 @@
   label->transform().SetRotation(engine::Euler(kMoneyTextEuler));
   label->text = "+" + FormatMoneys::FormatMoney(static_cast<double>(money));
   label->SetEnabled(true);
-  // The pulses multiply this base scale. Calling Setup in mid-flight would take an already pulsed
-  // scale as the base.
-  _initialTextScale = label->transform().localScale();
-  _textScale = _initialTextScale;
+  // The pulses multiply this base scale, so a label that a flight has left pulsed must not give
+  // its present scale as the base.
+  _initialTextScale =
+      UnpulsedScale(label->transform().localScale(), _textScale, _initialTextScale);
+  // A running flight sets both in its next frame; resetting them here would make the label jump.
+  if (!_isPlaying) {
+    // Set together, because the next Setup compares the label's scale with `_textScale`.
+    _textScale = _initialTextScale;
+    label->transform().SetLocalScale(_textScale);
+  }
 }
 
 void PickCoinScriptedAnimation::Play() {
+  // Stop leaves the clock as it was, so this also tells of a flight that was cut short earlier.
+  const bool displaced = _t > 0.0f;
   // Stopping first hides the effect, so showing it below is a real change from off to on.
   if (_isPlaying) Stop();
   SetEffectShown(true);
   Prepare();
   _t = 0.0f;
   _isPlaying = true;
+  if (displaced) {
+    // Back to the pile at once: this frame's Update may have passed already, and the coins would
+    // hang in the air until the next.
+    ComputeFrame(_t);
+    ApplyFrame();
+  }
   // Update pauses itself while idle, so without this call the flight would not advance.
   ResumeUpdate();
 }
 
 void PickCoinScriptedAnimation::Stop() {
   SetEffectShown(false);
-  // Stopping does not destroy the bundle, which lets Play restart it; only a flight that reaches
-  // its end destroys it, in Update.
+  // Stopping does not destroy the bundle, which lets Play restart it; the coins and the label stay
+  // where the flight had them until then. Only a flight that reaches its end destroys the bundle,
+  // in Update.
   _isPlaying = false;
 }
 
@@ -101,7 +140,6 @@
                            radius, -kMaxRadius, kMaxRadius, kDefaultRadius);
   const std::size_t count = coins.size();
   _positions.assign(count, glm::vec3(0.0f));
-  _startPositions.assign(count, glm::vec3(0.0f));
   _farPositions.assign(count, glm::vec3(0.0f));
   _rotations.assign(count, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   _endRotations.assign(count, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -110,15 +148,11 @@
   _moneyOffsetMultiplier = 1.0f;
   _moneyPositionOffset = kMoneyPositionOffset;
   if (engine::Animator* idle = animatorComponent.get()) idle->SetEnabled(false);
+  RecordPile(coins, _startPositions);
   engine::Random& random = world().random();
   for (std::size_t i = 0; i < count; ++i) {
-    if (const engine::GameObject* coin = coins[i].get()) {
-      // Local, because ComputeFrame adds it to the moving centre as an offset. A missing coin
-      // keeps a zero offset but still takes its three draws, leaving the other coins' flights
-      // unchanged.
-      _startPositions[i] = coin->transform().localPosition();
-    }
-    // Drawn in this order for every coin, so a seed gives the same flight.
+    // Drawn in this order for every coin, so a seed gives the same flight. A missing coin takes
+    // its three draws too, leaving the other coins' flights unchanged.
     const float a = random.Range(0.0f, kMaxSpreadAngle);
     const float r1 = random.Range(kMinSpread, 1.0f);
     const float r2 = random.Range(kMinSpread, 1.0f);
